The run script tests only clean up when they reach their last lines. If an ASSERT fails once the run has started, the test returns early. The bus, the program and the temporary build folder can then stay behind for later tests to meet, and the failing test itself can hang while its child process is torn down. Please make the clean-up happen however a test ends after its run has started, including when it fails before the bus folder is known. Tests that pass should check exactly what they check now.

The clean-up today is an ordinary call, `EndLeftovers`, placed as the last statement of the first test and of the shared signal helper. The media server test has its own copy of the same steps at its end. The comment above `EndLeftovers` says it deals with whatever a failing run left behind. But a failed ASSERT in GoogleTest returns from the current function, so in that case the call is never reached. The clean-up is therefore skipped in just the situation it was written for.

What happens instead is worse than a few stray files. The only thing still acting is the destructor of `ChildProcess`, which calls `stop(SIGKILL, 0)`. That signals `run.pid` alone and then joins the reader thread. The reader ends only when every holder of the output pipe has closed it, and whatever the script started has probably inherited that pipe. So a failed ASSERT can leave the test blocked in `join` on processes that nobody is going to end.

Take the first test when the "simulated camera on ..." marker does not arrive within 60 seconds. At present `ASSERT_TRUE` returns, the destructor kills the leading process, and a surviving bus or program can keep the join waiting while the `build` folder remains. With the clean-up bound to the scope, the same failure first finds that `run.waitExit(0ms)` gives `kNotEnded`, so it sends SIGKILL to the group `-run.pid`. Then it ends anything that names `build`, stops the run and removes the folder.

I want this in a destructor, so `EndLeftovers` becomes a small struct, `Leftovers`, that holds the `ChildProcess` reference and the list of folders. Calling the function before each ASSERT could return would mean repeating it at many points, and the next ASSERT somebody writes would miss it. A fixture with `TearDown` is the other obvious choice, but `run` is a local of the test body and would already be destroyed, possibly hanging, before `TearDown` starts. The object has to be declared after `run`, because locals are destroyed in reverse order and the leftovers must be gone before the reader is joined. The comment on the struct states this, since the order is easy to break by accident.

Matching by folder name is not enough for an early failure. The bus is found through `busDir`, and the first test learns that only from the output. That is why the group kill is needed as well. It relies on the script letting nothing outlive a group kill, which is the very property the first test pins down. I send it only while the run has not been reaped, because afterwards its process id could in principle belong to somebody else. The object is created after `ASSERT_GT(run.pid, 0)`, so the negated id is always a real group.

The point at which `busDir` joins the list matters. It goes in after the assertion that it starts with "/tmp/qv-bus.", not before. If the parsing went wrong and gave an empty string, `ProcessesNaming` would match every command line, because `find("")` succeeds at position 0, and the clean-up would then send SIGKILL to every process it is allowed to signal. With the assertion first, an empty `busDir` fails the test and only `build` is used.

In the media server test, the loop, the wait, the stop and the folder removal at the end are the same steps again, so they give way to the shared object. The explicit `kill` and `waitpid` for `bystander` stay, so that child is still reaped on the normal path. If an ASSERT fails earlier, the bystander should be caught by name, because it probably runs from inside `build`.

For a passing test the sequence is effectively what it is now. In the first test the group has already been killed and `waitExit` has recorded the end, so the new check sees -1 rather than `kNotEnded` and sends no group signal. No expectation changes, and no separate test is needed. A useful manual check is to make the marker text wrong for a moment and confirm that the test fails once its 60-second wait runs out, with no bus process and no `/tmp/qv_run_test_` folder remaining.

@@ -67,19 +67,29 @@
     return build;
 }
 
-// Whatever a failing run left behind is ended (all of it names this test's
-// own folders), so no later test meets it; then the folders go.
-void EndLeftovers(ChildProcess& run, const std::vector<std::string>& folders) {
-    for (const std::string& text : folders) {
-        for (pid_t pid : ProcessesNaming(text)) {
-            if (pid != getpid()) kill(pid, SIGKILL);
+// Whatever a failing run left behind is ended when the test's scope closes,
+// after a failed ASSERT too, so no later test meets it; then the folders go.
+// Declare it after the ChildProcess, so that it is destroyed first: the
+// ChildProcess waits for the end of the output, which a leftover holds open.
+struct Leftovers {
+    ChildProcess& run;
+    std::vector<std::string> folders;  // this test's own: what names one is ended
+
+    ~Leftovers() {
+        // The bus names a folder the test may not have learnt yet: a run that
+        // still goes on is ended as a group.
+        if (run.waitExit(0ms) == ChildProcess::kNotEnded) kill(-run.pid, SIGKILL);
+        for (const std::string& text : folders) {
+            for (pid_t pid : ProcessesNaming(text)) {
+                if (pid != getpid()) kill(pid, SIGKILL);
+            }
+            WaitUntilGone(text, 3s);
         }
-        WaitUntilGone(text, 3s);
-    }
-    run.stop(SIGKILL, 0s);
-    std::error_code ec;
-    for (const std::string& folder : folders) fs::remove_all(folder, ec);
-}
+        run.stop(SIGKILL, 0s);
+        std::error_code ec;
+        for (const std::string& folder : folders) fs::remove_all(folder, ec);
+    }
+};
 
 // The run as a terminal starts it: setsid makes it lead a process group.
 std::vector<std::string> RunCommand() { return {"bash", std::string(QV_SOURCE_DIR) + "/scripts/run"}; }
@@ -88,20 +98,21 @@
     const std::string build = StageBuildFolder();
     ChildProcess run("/usr/bin/setsid", RunCommand(), SIGKILL);
     ASSERT_GT(run.pid, 0);
+    Leftovers leftovers{run, {build}};
     const std::string marker = "simulated camera on DBUS_SYSTEM_BUS_ADDRESS=unix:path=";
     ASSERT_TRUE(run.waitForText(marker, 0, 60s)) << run.output();
     const std::string out = run.output();
     const size_t at = out.find(marker) + marker.size();
     const std::string busDir = out.substr(at, out.find("/dbus-", at) - at);
     ASSERT_EQ(busDir.rfind("/tmp/qv-bus.", 0), 0u) << out;
+    // Only now that it is known to be a bus folder: an empty text names every process.
+    leftovers.folders.push_back(busDir);
     ASSERT_FALSE(ProcessesNaming("unix:dir=" + busDir).empty()) << "the bus runs during the run";
 
     ASSERT_EQ(kill(-run.pid, SIGKILL), 0);
     run.waitExit(10s);
     const std::vector<pid_t> left = WaitUntilGone("unix:dir=" + busDir, 3s);
     EXPECT_TRUE(left.empty()) << "the bus outlived the run";
-
-    EndLeftovers(run, {busDir, build});
 }
 
 // The run stopped by `signal` to its whole process group: the program ends
@@ -110,6 +121,7 @@
     const std::string build = StageBuildFolder();
     ChildProcess run("/usr/bin/setsid", RunCommand(), SIGKILL);
     ASSERT_GT(run.pid, 0);
+    const Leftovers leftovers{run, {build}};
     // The default services show their overlays: the stand-in's call log has
     // their pictures.
     const std::string marker = "calls in ";
@@ -131,8 +143,6 @@
     out = run.output();
     EXPECT_NE(out.find("quillvista ended with code"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed to remove overlay"), std::string::npos) << out;
-
-    EndLeftovers(run, {build});
 }
 
 TEST(RunScript, CtrlCStopsTheProgramBeforeTheCamerasOverlayService) {
@@ -165,6 +175,7 @@
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ChildProcess run("/usr/bin/setsid", {"bash", std::string(QV_SOURCE_DIR) + "/scripts/run"}, SIGKILL);
     ASSERT_GT(run.pid, 0);
+    const Leftovers leftovers{run, {build}};
 
     // The program has started its media server.
     const std::string pidFile = build + "/run/tmp/quillvista_tn/quillvista_tn.pid";
@@ -188,13 +199,6 @@
 
     kill(bystander, SIGKILL);
     waitpid(bystander, nullptr, 0);
-    for (pid_t pid : ProcessesNaming(build)) {
-        if (pid != getpid()) kill(pid, SIGKILL);
-    }
-    WaitUntilGone(build, 3s);
-    run.stop(SIGKILL, 0s);
-    std::error_code ec;
-    fs::remove_all(build, ec);
 }
 
 }  // namespace
